During a live resize, a component last drawn very small and then enlarged many times over shows as large blocks until the size settles. Past a moderate enlargement, the resize should show a real drawing at the new size, while ordinary resize steps keep their cheap stretch.

While `stretching` is set, `paint` sends every screen paint whose size differs from the kept `image` straight to `copyToWindow`, then returns. The condition only asks whether the sizes differ, not by how much. The stretch takes the nearest pixel, so enlarging repeats kept pixels. That is fine for the small steps of a drag, but when a small window is maximised or dragged out quickly, the user sees blocks until the size has held still for 200 milliseconds.

I want to bound the enlargement in that same condition. When the test fails, `paint` does not return early and carries on, as it already does for a paint that is not for the screen. That remaining path should draw the component in full and keep the result as the new `image`, so later steps would stretch from a sharp source. Smoothing the stretch instead would add work to each frame and still could not restore the missing detail. Ending the stretch altogether would make the following small steps expensive too. `stretching` therefore stays set, and the settle timer is not touched here.

I choose a limit of 4 and check width and height separately, because a window can grow along one side only. Take a kept drawing of 300 by 200 pixels and a target of 1500 by 1000. Today it is stretched, and each kept pixel covers about 5 by 5 target pixels. With the limit, 1500 exceeds 1200, so the stretch is refused. A target of 1200 by 800 is exactly at the limit and is still stretched. Shrinking always passes the test, since it repeats no pixels.

The cost is one full drawing in the step that crosses the limit, which a drag should seldom reach. A test should pin down both sides of the limit: at exactly four times, the screen paint still shows the stretched drawing, and one pixel beyond it in either dimension, the component is drawn again. It should also check that a modest step straight after that redraw is stretched, which confirms that the kept drawing has been replaced.

@@ -98,6 +98,19 @@
     return false;
 }
 
+namespace
+{
+// The most pixels of the window, along either side, that one kept pixel is stretched over:
+// beyond it the frame is only blocks, and a full drawing is worth its time.
+constexpr int maxEnlargement = 4;
+
+bool isWorthStretching (const juce::Rectangle<int>& kept, const juce::Rectangle<int>& target) noexcept
+{
+    return target.getWidth() <= kept.getWidth() * maxEnlargement
+           && target.getHeight() <= kept.getHeight() * maxEnlargement;
+}
+} // namespace
+
 void LiveResizeCache::paint (juce::Graphics& g)
 {
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
@@ -107,7 +120,10 @@
     if (imageBounds.isEmpty())
         return;
 
-    if (stretching && image.isValid() && image.getBounds() != imageBounds && ScreenGraphicsContext::findFor (g) != nullptr)
+    // Enlarged too far, the component is drawn in full instead, and the next sizes stretch that drawing.
+    if (stretching && image.isValid() && image.getBounds() != imageBounds
+        && isWorthStretching (image.getBounds(), imageBounds)
+        && ScreenGraphicsContext::findFor (g) != nullptr)
     {
         copyToWindow (g, scale, imageBounds);
         return;
